Several of the DAC tests can pass while the behaviour they stand for is broken. The mode-set test never checks that its changes to the DAC, blink and fonts took effect, loads only font block 0, and sets the mode with no half-written colour pending. A change in entry 255 is never checked, an abandoned entry is always rewritten straight away, and blink-on is tried only with 2. Make these tests fail when the behaviour is wrong, so that a regression shows. Every present expectation should stay at least as strict, and the console itself stays unchanged.

The weakness here is in the tests' own logic, not in the emulated card. A check that something was put back proves little if nothing shows it had been disturbed, and a check that the index restarts at red proves little if the index was already at a red. I read each of these tests by asking which broken implementation it would still accept.

The mode-set test is the clearest case. It ends its colour writes with set(200, 4, 5, 6), which is a complete triple, so the DAC already expects a red value when setvideomode runs. Suppose the reset moved the index to entry 0 but forgot the count of values received. Under the present lines that count is zero anyway, the three writes of 63 give Rgb{255, 255, 255}, and the test passes. With two more values, 7 and 8, written after entry 200, entry 201 is left waiting for its blue. The same faulty reset then takes the first 63 as a blue and entry 0 becomes Rgb{28, 32, 255}, which the test rejects.

White is also a poor probe, because all three channels are equal and swapped channels look the same as correct ones. I write 63, 21 and 42 instead, which widen to 255, 85 and 170. On a correct DAC entry 0 must read Rgb{255, 85, 170}, and no other order of the channels gives that. The comment about the white written above has to follow, since the colour is no longer white.

The same test assumes that its setup works. If loadfont or selectfonts silently refused the call, the glyph would still be null and both selections would still be 0, so the later checks would pass without the mode set doing anything. I therefore check the disturbed state before the mode is set: entry 1 reads Rgb{4, 8, 12}, entry 200 reads Rgb{16, 20, 24}, blink is off, the glyph is present, and the selections are 1 and 2. This needs the reference v before the loop, which is safe because the mode set acts on the same machine.

The present lines load a glyph into block 0 only and look for it only there, although the documented mode set restores the built-in font in every block. A reset that cleared just the first block would be accepted. Looping over con::font_blocks both when loading and when checking closes that gap, and printing the block beside the mode tells a reader which one failed. These loads also happen while a graphics mode is set in the last round. The font memory's documented refusals concern only the numbers passed, so I expect them to succeed there too.

For the abandoned entry, the present case writes two values to entry 4 and then selects entry 4 again with a full triple. That shows the new triple starts at red, but the full triple overwrites whatever the half-written one did. An implementation that stored the partial colour on selecting a new index would go unnoticed. I keep that case and put another before it: entry 9 gets one value, and in a second round two, and then a different entry is set. Entry 9 must still equal con::vga_palette[9], and the other entry must be Rgb{28, 56, 113}, which is 7, 14 and 28 widened. I use entry 21 in the first round and 22 in the second, so that neither round can pass on a colour left by the other.

In the wrap-around test there is a moment when only entry 255 differs from the palette, just before the blue of entry 0 arrives. That is the right place to test the bound of changed. The call without an argument covers all 256 entries and must be true, while changed(255) covers entries 0 to 254 and must be false. An off-by-one error in either direction fails one of the two.

The blink test promises any non-zero value but tries only 2. An implementation that kept just the low byte would accept 2 and turn 256 into off, and one that tested for a value above zero would get -1 wrong. I loop over 1, 2, 256 and -1, and switch blink off and check it before each, so that every value has to turn it on by itself. The documented rule is that any value but 0 is taken as 1, so all four are fair to expect.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and a second test would leave the weak one in place. The new expectations rest on the documented contracts of the DAC, the font memory and the blink toggle, so they should hold with the console as it stands. The old checks remain, except that white gives way to a stricter colour and the single block check becomes one over all the blocks.

@@ -31,6 +31,9 @@
     for (int v : {63, 0, 21, 42, 10}) con::outportb(0x3C9, static_cast<uint8_t>(v));
     EXPECT_EQ(dac().colour(255), (Rgb{255, 0, 85}));
     EXPECT_EQ(dac().colour(0), con::vga_palette[0]);
+    // Entry 255 alone differs so far: the whole DAC has changed, its first 255 entries have not.
+    EXPECT_TRUE(dac().changed());
+    EXPECT_FALSE(dac().changed(255));
     con::outportb(0x3C9, 1);
     EXPECT_EQ(dac().colour(0), (Rgb{170, 40, 4}));
     EXPECT_EQ(dac().colour(1), con::vga_palette[1]);
@@ -39,6 +42,15 @@
 }
 
 TEST_F(Dac, AValueKeepsItsLowSixBitsAndANewIndexStartsAtRed) {
+    // An entry left half done keeps its palette colour when another index is picked, and the
+    // values given for it do not reach the entry picked next.
+    for (int given : {1, 2}) {
+        con::outportb(0x3C8, 9);
+        for (int i = 0; i < given; ++i) con::outportb(0x3C9, 33);
+        set(20 + given, 7, 14, 28);
+        EXPECT_EQ(dac().colour(9), con::vga_palette[9]) << given;
+        EXPECT_EQ(dac().colour(20 + given), (Rgb{28, 56, 113})) << given;
+    }
     con::outportb(0x3C8, 4);
     con::outportb(0x3C9, 1);
     con::outportb(0x3C9, 2);   // left half done: a new index starts afresh
@@ -51,38 +63,53 @@
 TEST_F(Dac, EveryModeSetPutsTheDacTheBlinkAndTheFontsBack) {
     // Only the glyph's first row is set; the other fifteen rows are zero.
     const uint8_t glyph[16] = {0xFF};
-    // The same changes to the DAC, blink and fonts are made before each mode is set, and each must
-    // be undone by the mode set.
+    const con::Vga& v = machine().vga();
+    // The same changes to the DAC, blink and fonts are made before each mode is set. They are
+    // checked to have taken first, so that only the mode set can have undone them afterwards.
     for (int mode : {0x03, 0x12, 0x13}) {
         set(1, 1, 2, 3);
         set(200, 4, 5, 6);
+        // Entry 201 is left waiting for its blue: the mode set must forget these two values.
+        con::outportb(0x3C9, 7);
+        con::outportb(0x3C9, 8);
+        EXPECT_EQ(v.dac().colour(1), (Rgb{4, 8, 12})) << mode;
+        EXPECT_EQ(v.dac().colour(200), (Rgb{16, 20, 24})) << mode;
         con::setblink(0);
-        con::loadfont(glyph, 65, 1, 16, 0);
+        EXPECT_FALSE(v.blink()) << mode;
+        for (int block = 0; block < con::font_blocks; ++block) {
+            con::loadfont(glyph, 65, 1, 16, block);
+            EXPECT_NE(v.fonts().glyph(block, 65), nullptr) << mode << ' ' << block;
+        }
         con::selectfonts(1, 2);
+        EXPECT_EQ(v.fonts().plain(), 1) << mode;
+        EXPECT_EQ(v.fonts().bright(), 2) << mode;
         con::setvideomode(mode);
-        const con::Vga& v = machine().vga();
         EXPECT_EQ(v.dac().colours(), con::vga_palette) << mode;
         EXPECT_TRUE(v.blink()) << mode;
-        EXPECT_EQ(v.fonts().glyph(0, 65), nullptr) << mode;
+        for (int block = 0; block < con::font_blocks; ++block) {
+            EXPECT_EQ(v.fonts().glyph(block, 65), nullptr) << mode << ' ' << block;
+        }
         EXPECT_EQ(v.fonts().plain(), 0) << mode;
         EXPECT_EQ(v.fonts().bright(), 0) << mode;
-        // The index is back at entry 0's red.
+        // The index is back at entry 0's red: three different values each reach their own channel.
         con::outportb(0x3C9, 63);
-        con::outportb(0x3C9, 63);
-        con::outportb(0x3C9, 63);
-        EXPECT_EQ(v.dac().colour(0), (Rgb{255, 255, 255})) << mode;
-        // Setting the mode again puts entry 0 back after the white written above, before the next
+        con::outportb(0x3C9, 21);
+        con::outportb(0x3C9, 42);
+        EXPECT_EQ(v.dac().colour(0), (Rgb{255, 85, 170})) << mode;
+        // Setting the mode again puts entry 0 back after the colour written above, before the next
         // round's changes.
         con::setvideomode(mode);
     }
 }
 
 TEST_F(Dac, TheBlinkToggleTakesAnyNonZeroAsOn) {
-    con::setblink(0);
-    EXPECT_FALSE(machine().vga().blink());
-    // A value of 2, not only 1, turns blink back on.
-    con::setblink(2);
-    EXPECT_TRUE(machine().vga().blink());
+    // Not only 1 turns blink back on: 256, whose low byte is zero, and -1 do so too.
+    for (int on : {1, 2, 256, -1}) {
+        con::setblink(0);
+        EXPECT_FALSE(machine().vga().blink()) << on;
+        con::setblink(on);
+        EXPECT_TRUE(machine().vga().blink()) << on;
+    }
 }
 
 }  // namespace
